`ToolsColoursAndWidths` covers too much in one run and too little of what it is about. It taps two of the six widths and two of the six colours. It states that the erased image differs from the painted one but never compares them. A chosen width or colour is read only from the brush, never from the painted picture.

Please break it into separate cases that cover each width, each colour and the eraser, and check the results in the painted image, including undoing an erasure. Keep the present checks and screenshots.

`ToolsColoursAndWidths` is one long script. It opens the colour panel, picks a width and a colour, closes the panel, paints, erases, picks again and finally returns to the pencil. Each stage inherits the state of the one before it. When an early tap goes wrong, the later expectations fail too, and the test's name says little about which behaviour broke.

Coverage is the second problem. The test taps `sizeValueBtn5` and `sizeValueBtn1` among the widths, and `colorValueBtn1` and `colorValueBtn3` among the colours. After the width tap it looks at two buttons, 5 and 0. If choosing 12 failed to reach the brush, or if entry 3 stayed disabled after another entry was chosen, these lines would not notice.

The eraser part has a more concrete hole. The comment says that the vertical drag at x 150 cuts the wavy stroke, so the erased image differs from the painted one. Yet `erased` is captured after that drag and is compared only with a later image of the same canvas. Suppose the eraser clears nothing: `erased` is then simply the painted picture, choosing a colour still changes no pixel, and the comparison passes.

Widths and colours are likewise read from `paintBrush()` and not from the result. `lineWidth()` returning 21 shows that the brush was told, but not that a stroke comes out 21 points wide. The send test does read pixels, but it draws with the brush the page opens with. It tests the stroke's centre and a point 30 points below, and the lower point would be white for a width of 6 and for a width of 21 alike.

I split the script into six cases: the colour button swapping the two menus, each width, each colour, the look of a stroke, the eraser's width, and the colour chosen while erasing. A seventh case covers what erasing does to the picture and how undo reverses it. Simply appending more steps to the existing script would be shorter, but it would deepen the dependence on earlier state that makes the script hard to read now.

For pixel checks I need a picture on which canvas points and image points agree. The send test already has one, a white 300 by 400 picture with an assertion that the canvas takes that size. I move this into a helper, `openWhite`, and keep the size assertion there. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops the test. The photo stays in the cases that take screenshots, because the pictures are more useful with it.

The width case goes through the entries from 5 down to 0. The order matters because `tap` returns false for a disabled button, and the page opens with a width of 6, which is the first entry. Starting at the other end means that each entry is enabled when its turn comes, so I can assert the tap itself. After each tap the brush must have width 6 + 3 * i, and the list of disabled entries must be exactly the one just tapped. For entry 5 this gives 21 and {5}, which contains both of the old button checks, and for entry 2 it gives 12 and {2}.

The colour case has the same shape, but there I compare the brush's colour with the button's own `brustColor()`. Repeating six colour literals in the test would only copy the program's table. To keep the comparison from passing on two invalid colours, the case also requires the button's colour to be valid. The literal values for green and blue stay, now as constants, and they are still checked where those two are chosen. I rely on the panel disabling the chosen colour as it does the chosen width, which is how `KXPaintControllerView` documents its chosen entries.

For the look of a stroke, I draw one line at y 200 with the opening brush and another at y 100 after choosing 21 and green. A width of 6 reaches 3 points to each side, so the point 8 below the first line must be white. A width of 21 reaches 10.5 points, so the point 8 below the second line must be green and the point 14 below it must be white. The same offset of 8 thus gives opposite answers for the two widths, which a check at the centre cannot do.

The erasing case paints a red line at y 100 and cuts it with a vertical drag at x 150. With the eraser's width of 15, the cut reaches 7.5 points to each side. The point at x 150 must therefore be white again, while the point at x 100 stays red. One undo must bring the red back at x 150, since an erasure is a stroke in the history like any other, and the second undo must leave the picture bare and the undo button disabled. I settle after each undo so that any queued repaint has happened before the image is read.

The photo-based eraser case keeps the check that the eraser starts at 15 after 21 was chosen, and that the same eraser object then takes 9. It also gains the missing comparison: the image is stored before the cut and must differ afterwards. An eraser that clears nothing passes today and fails there.

The last case keeps the rule that a colour picked while erasing changes no pixel, and that the pencil then has width 9 and the blue. I extend it with one more line at y 200, which must come out blue, while the red line painted earlier keeps its colour at x 100. That shows that the choice applies to later strokes and does not recolour what is already there.

The fixture gets a few small helpers for this: one that expects either the panel or the brush menu to be showing, one that lists the disabled entries of a row, one that picks a width and a colour through the panel, and one that reads a painted pixel. The opening test and the send test can use them as well, so the same steps are not spelled out twice. The screenshot names `color-panel`, `brush-menu` and `eraser` are still each produced once per profile.

The menu case also reopens the panel after closing it and expects the earlier choices to be marked still. All of this drives the page through taps and drags, and reads state through accessors that the headers already declare, so nothing outside the tests has to change. The suite runs on both profiles, and I keep the expected points in canvas coordinates, with `pixelAt` scaling them by the image's own pixel ratio. The same numbers therefore hold at both screen scales.

@@ -4,7 +4,8 @@
  * brush, the alert and the image handed over. Each test opens the page first, which sets the
  * pointers the helpers use, and settles after an action so that animations and queued events are
  * finished. Tools, colours and widths meet in the canvas's brush, while the undo button follows
- * the canvas's history. The suite runs once for each of two screen profiles.
+ * the canvas's history. What a brush does to the picture is read from the painted image, on a plain
+ * white picture shown at its own size. The suite runs once for each of two screen profiles.
  */
 #include "media/paint/KXBaseBrust.h"
 #include "media/paint/KXEraserBrust.h"
@@ -38,6 +39,11 @@
 using vesmar::test::tap;
 
 const QColor kRed = QColor::fromRgbF(227 / 255.0f, 0, 0);
+// The panel's entries 1 and 3.
+const QColor kGreen = QColor::fromRgbF(0, 153 / 255.0f, 68 / 255.0f);
+const QColor kBlue = QColor::fromRgbF(24 / 255.0f, 180 / 255.0f, 237 / 255.0f);
+// The panel has two rows, colours and widths, with this many entries each.
+constexpr int kChoices = 6;
 
 // A host screen that opens the editor as the picker's hand-off does and keeps what it sends.
 class PaintEditorPage : public ::testing::TestWithParam<platform::Screen::Profile> {
@@ -97,6 +103,45 @@
         canvas = pageView->paintingScrollView()->paintingView();
     }
     void openPhoto() { open(painttest::photoPicture(1200, 1600)); }
+    // For tests that read pixels. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here
+    // leaves only the helper.
+    void openWhite()
+    {
+        open(painttest::solidPicture(300, 400, Qt::white));
+        ASSERT_TRUE(canvas);
+        // The picture is shown at its own size, so a drag's points are also the points tested in
+        // the painted image.
+        ASSERT_EQ(canvas->boundsSize(), QSizeF(300, 400));
+    }
+    // The colour panel and the brush menu take each other's place: one of them shows.
+    void expectColourPanel(bool shown)
+    {
+        EXPECT_EQ(pageView->colorBgView()->isHidden(), !shown);
+        EXPECT_EQ(pageView->brustScrollView()->isHidden(), shown);
+    }
+    // The positions of a row's disabled entries; a chosen entry is a disabled button.
+    QList<int> chosenIn(const QString &row)
+    {
+        QList<int> chosen;
+        for (int i = 0; i < kChoices; ++i) {
+            if (!choice(row + QString::number(i))->isEnabled())
+                chosen << i;
+        }
+        return chosen;
+    }
+    // Opens the panel from the brush menu, chooses a width and a colour by position and goes back.
+    // Neither may be the current choice, whose button takes no tap.
+    void pick(int width, int colour)
+    {
+        platform::Button *colorBtn = button(QStringLiteral("colorBtn"));
+        tap(colorBtn);
+        EXPECT_TRUE(tap(choice(QStringLiteral("sizeValueBtn%1").arg(width))));
+        EXPECT_TRUE(tap(choice(QStringLiteral("colorValueBtn%1").arg(colour))));
+        tap(colorBtn);
+        expectColourPanel(false);
+    }
+    // The colour of the painted picture at a point of the canvas.
+    QColor paintedAt(const QPointF &point) { return pixelAt(canvas->getPaintedImage(), point); }
     platform::Button *button(const QString &name) { return findByName<platform::Button>(pageView, name); }
     KXPaintBtn *choice(const QString &name) { return findByName<KXPaintBtn>(pageView, name); }
     // A finger drag across the canvas, in canvas points.
@@ -105,6 +150,13 @@
         // Settling here means a test can check the history or the buttons right after a drag.
         painttest::dragOn(canvas, points);
         settle();
+    }
+    // A straight stroke from left to right at height y, for the white picture.
+    void lineAcross(double y) { drag({{40, y}, {100, y}, {160, y}, {220, y}, {260, y}}); }
+    // A straight stroke downwards at x 150, which crosses lineAcross(y) in its middle.
+    void cutDown(double y)
+    {
+        drag({{150, y - 40}, {150, y - 20}, {150, y}, {150, y + 20}, {150, y + 40}});
     }
     // A wavy stroke from left to right around height y.
     void strokeAcross(double y)
@@ -159,8 +211,7 @@
     EXPECT_FALSE(button(QStringLiteral("undoBtn"))->isEnabled());
     EXPECT_TRUE(button(QStringLiteral("eraserBtn"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("paintBtn"))->isEnabled());
-    EXPECT_TRUE(pageView->colorBgView()->isHidden());
-    EXPECT_FALSE(pageView->brustScrollView()->isHidden());
+    expectColourPanel(false);
     shot(QStringLiteral("opened"));
 
     // A drag from the left edge paints; it does not go back.
@@ -216,7 +267,7 @@
         EXPECT_EQ(button(names[i])->x(), qRound(xs[i]));
         EXPECT_EQ(button(names[i])->tag(), 1000 + i);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kChoices; ++i) {
         KXPaintBtn *c = choice(QStringLiteral("colorValueBtn%1").arg(i));
         KXPaintBtn *s = choice(QStringLiteral("sizeValueBtn%1").arg(i));
         // Six circles of 30 with gaps of 32: the last starts at 18 + 62 · 5 = 328 and ends at 358
@@ -299,35 +350,93 @@
     EXPECT_TRUE(undo->isEnabled());
 }
 
-TEST_P(PaintEditorPage, ToolsColoursAndWidths)
-{
-    openPhoto();
-    // The colour button toggles between the colour panel and the brush menu.
+TEST_P(PaintEditorPage, TheColourButtonSwapsTheBrushMenuAndThePanel)
+{
+    openPhoto();
     platform::Button *colorBtn = button(QStringLiteral("colorBtn"));
     tap(colorBtn);
-    EXPECT_FALSE(pageView->colorBgView()->isHidden());
-    EXPECT_TRUE(pageView->brustScrollView()->isHidden());
+    expectColourPanel(true);
     EXPECT_TRUE(button(QStringLiteral("brustBtn"))->isEnabled());
     tap(choice(QStringLiteral("sizeValueBtn5"))); // 21
-    // As with the tools, the chosen width is the disabled button, and the earlier choice must be
-    // enabled again.
-    EXPECT_FALSE(choice(QStringLiteral("sizeValueBtn5"))->isEnabled());
-    EXPECT_TRUE(choice(QStringLiteral("sizeValueBtn0"))->isEnabled());
-    EXPECT_EQ(canvas->paintBrush()->lineWidth(), 21);
     tap(choice(QStringLiteral("colorValueBtn1"))); // green
-    EXPECT_EQ(canvas->paintBrush()->lineColor(), QColor::fromRgbF(0, 153 / 255.0f, 68 / 255.0f));
+    // A choice leaves the panel open for the next one.
+    expectColourPanel(true);
     // Equal cache keys mean the same image data, so the button's picture is identified without
     // comparing pixels.
     EXPECT_EQ(colorBtn->image(platform::ControlState::Normal).cacheKey(),
               platform::Image::named(QStringLiteral("涂鸦_颜色显示绿")).cacheKey());
     shot(QStringLiteral("color-panel"));
     tap(colorBtn);
-    EXPECT_TRUE(pageView->colorBgView()->isHidden());
-    EXPECT_FALSE(pageView->brustScrollView()->isHidden());
+    expectColourPanel(false);
     shot(QStringLiteral("brush-menu"));
-
+    // Opened again, the panel still marks the choices made before.
+    tap(colorBtn);
+    expectColourPanel(true);
+    EXPECT_EQ(chosenIn(QStringLiteral("sizeValueBtn")), QList<int>{5});
+    EXPECT_EQ(chosenIn(QStringLiteral("colorValueBtn")), QList<int>{1});
+}
+
+TEST_P(PaintEditorPage, EachWidthOfThePanelGoesToThePencil)
+{
+    openPhoto();
+    tap(button(QStringLiteral("colorBtn")));
+    // The page opens with the first width, so going from the last one down finds each button
+    // enabled when its turn comes.
+    for (int i = kChoices - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tap(choice(QStringLiteral("sizeValueBtn%1").arg(i))));
+        EXPECT_EQ(canvas->paintBrush()->lineWidth(), 6 + 3 * i);
+        // As with the tools, the chosen width is the disabled button, and the earlier choice must
+        // be enabled again.
+        EXPECT_EQ(chosenIn(QStringLiteral("sizeValueBtn")), QList<int>{i});
+    }
+}
+
+TEST_P(PaintEditorPage, EachColourOfThePanelGoesToThePencil)
+{
+    openPhoto();
+    tap(button(QStringLiteral("colorBtn")));
+    // From the last one down, as with the widths.
+    for (int i = kChoices - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        KXPaintBtn *colour = choice(QStringLiteral("colorValueBtn%1").arg(i));
+        ASSERT_TRUE(tap(colour));
+        // Without this, two colours that were never set would count as equal below.
+        EXPECT_TRUE(colour->brustColor().isValid());
+        EXPECT_EQ(canvas->paintBrush()->lineColor(), colour->brustColor());
+        EXPECT_EQ(chosenIn(QStringLiteral("colorValueBtn")), QList<int>{i});
+    }
+}
+
+TEST_P(PaintEditorPage, TheChosenWidthAndColourShowInTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhite());
+    // The opening brush is red and 6 wide, so it reaches 3 points to each side of the line.
+    lineAcross(200);
+    EXPECT_TRUE(near(paintedAt({150, 200}), kRed));
+    EXPECT_TRUE(near(paintedAt({150, 208}), Qt::white));
+
+    pick(5, 1);
+    EXPECT_EQ(canvas->paintBrush()->lineWidth(), 21);
+    EXPECT_EQ(canvas->paintBrush()->lineColor(), kGreen);
+    // 21 wide reaches 10.5 points: the point 8 below the line is painted now, the one 14 below it
+    // is not.
+    lineAcross(100);
+    EXPECT_TRUE(near(paintedAt({150, 100}), kGreen));
+    EXPECT_TRUE(near(paintedAt({150, 108}), kGreen));
+    EXPECT_TRUE(near(paintedAt({150, 114}), Qt::white));
+    // The stroke painted before the choice keeps its look.
+    EXPECT_TRUE(near(paintedAt({150, 200}), kRed));
+    EXPECT_TRUE(near(paintedAt({150, 208}), Qt::white));
+}
+
+TEST_P(PaintEditorPage, TheEraserStartsAtItsOwnWidthAndTakesALaterOne)
+{
+    openPhoto();
+    pick(5, 1); // 21 and green
     // The eraser is 15 wide whatever width is chosen; a width chosen later applies to it.
     strokeAcross(180);
+    const QImage painted = canvas->getPaintedImage();
     tap(button(QStringLiteral("eraserBtn")));
     auto eraser = std::dynamic_pointer_cast<KXEraserBrust>(canvas->paintBrush());
     ASSERT_TRUE(eraser);
@@ -337,34 +446,69 @@
     // At x 150 the wavy stroke passes through y 190, so this vertical drag cuts across it and the
     // erased image differs from the painted one.
     drag({{150, 150}, {150, 170}, {150, 190}, {150, 210}});
-    // Kept to show below that choosing a colour while erasing changes no pixel.
-    const QImage erased = canvas->getPaintedImage();
+    EXPECT_NE(canvas->getPaintedImage(), painted);
     shot(QStringLiteral("eraser"));
-    tap(colorBtn);
+    tap(button(QStringLiteral("colorBtn")));
     tap(choice(QStringLiteral("sizeValueBtn1"))); // 9
     // The eraser fetched earlier is still the canvas's brush, so the new width is seen on that
     // same object.
     EXPECT_EQ(eraser->lineWidth(), 9);
+}
+
+TEST_P(PaintEditorPage, TheEraserUncoversThePictureAndUndoBringsTheStrokeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhite());
+    platform::Button *undo = button(QStringLiteral("undoBtn"));
+    lineAcross(100);
+    EXPECT_TRUE(near(paintedAt({150, 100}), kRed));
+    tap(button(QStringLiteral("eraserBtn")));
+    cutDown(100);
+    // The eraser reaches 7.5 points to each side of x 150: the picture shows there again, and the
+    // rest of the line stays.
+    EXPECT_TRUE(near(paintedAt({150, 100}), Qt::white));
+    EXPECT_TRUE(near(paintedAt({100, 100}), kRed));
+    EXPECT_TRUE(near(paintedAt({200, 100}), kRed));
+
+    // Erasing is a step of the history like painting, so the first undo takes back the cut only.
+    tap(undo);
+    settle();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(near(paintedAt({150, 100}), kRed));
+    // The second one takes back the line itself.
+    tap(undo);
+    settle();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(near(paintedAt({150, 100}), Qt::white));
+    EXPECT_TRUE(near(paintedAt({100, 100}), Qt::white));
+}
+
+TEST_P(PaintEditorPage, AColourChosenWhileErasingWaitsForThePencil)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhite());
+    lineAcross(100);
+    tap(button(QStringLiteral("eraserBtn")));
+    cutDown(100);
+    const QImage erased = canvas->getPaintedImage();
     // A colour chosen while erasing shows nowhere until the pencil is back.
-    tap(choice(QStringLiteral("colorValueBtn3"))); // blue
+    pick(1, 3); // 9 and blue
     EXPECT_EQ(canvas->getPaintedImage(), erased);
-    tap(colorBtn);
     tap(button(QStringLiteral("paintBtn")));
     auto pencil = canvas->paintBrush();
     EXPECT_FALSE(std::dynamic_pointer_cast<KXEraserBrust>(pencil));
     // The pencil takes the width and colour last chosen, both picked while the eraser was active,
     // and not the eraser's initial 15.
     EXPECT_EQ(pencil->lineWidth(), 9);
-    EXPECT_EQ(pencil->lineColor(), QColor::fromRgbF(24 / 255.0f, 180 / 255.0f, 237 / 255.0f));
+    EXPECT_EQ(pencil->lineColor(), kBlue);
+    // The next stroke is blue, and the one painted earlier stays red.
+    lineAcross(200);
+    EXPECT_TRUE(near(paintedAt({150, 200}), kBlue));
+    EXPECT_TRUE(near(paintedAt({100, 100}), kRed));
 }
 
 TEST_P(PaintEditorPage, PaintUndoRedoAndSendHandsOverTheStrokes)
 {
-    open(painttest::solidPicture(300, 400, Qt::white));
-    // The picture is shown at its own size, so the drag's points are also the points tested in the
-    // sent image.
-    ASSERT_EQ(canvas->boundsSize(), QSizeF(300, 400));
-    drag({{40, 100}, {100, 100}, {160, 100}, {220, 100}, {260, 100}});
+    ASSERT_NO_FATAL_FAILURE(openWhite());
+    lineAcross(100);
     // Undoing and redoing first means the sent image is made from a stroke brought back from the
     // history, not from the one just drawn.
     tap(button(QStringLiteral("undoBtn")));
